Several checks of the push button and the slider hold even when the behaviour they name is broken. A toggle that only switches on passes, and so does a horizontal slider whose travel is too short. The full-size handle check passes if the press never starts a drag, and the first value mapped equals the slider's starting fraction. Clamping is checked below the range but not above it, and without the handle. These checks should fail when the behaviour goes wrong, while the widgets stay as they are. Otherwise a regression gets through unnoticed.

The fault is in the logic of the tests and not in the widgets. A check is worth something only if a plausible mistake makes it fail, and several of these hold for a widget that ignores the call or computes the wrong thing. I go through them with one question: which wrong widget would still pass?

The clearest case is the value mapping. The first row of its table sets the value 15 in the range 10 to 20 and expects the fraction 0.5. A new slider already stands at 0.5, so that row would pass if setValue did nothing. If 12 comes first, the fraction has to move from 0.5 to 0.2, and 15 then has to move it back to 0.5. After that, 30 moves it to 1 and 0 moves it to 0, so no row expects what the row before it left behind.

The same table is the natural place to check the reverse direction. VntSlider::value() computes (maximum - minimum) * fraction + minimum, so 12 and 15 should read back unchanged, while 30 reads back as 20 and 0 as 10 because the fraction is clamped. I add a column for this to the table and leave the fraction column as it is. A tolerance of 1e-5 suits values of this size, since the fraction is multiplied by 10.

For the empty range, the present lines try only the value 50 with both limits at 10. An unguarded division would give 40 / 0 there, which is infinite and would clamp to 1. The value 10 is a different failure, because 0 / 0 is not a number and may slip through a clamp. VntSlider.h promises that an empty range keeps the fraction whatever the value, so both inputs must leave 0.4. value() must then give 10, since the width of the range is 0.

The horizontal drag has a subtler hole. Its one drag goes to x 193.2 and expects 1, but the fraction is clamped, so any travel that ends at or before 193.2 gives the same answer. Suppose the track length came from the height of 10 instead of the width of 100. With an inset of 2 and a handle of a tenth, the travel would run from 147.3 to 152.7, and 193.2 would still give 1. At x 115.44, which is 8.64 above the lower end of the travel, the correct slider gives 0.1 and that wrong one gives 0.

So I drag to both ends and to a point a tenth of the travel inside each of them. I could instead check handlePosition after setFraction, but this test is about the pointer's x, so it should stay with drags. The rows also use y values of 0 and 500, one below and one above the widget, so a slider that followed y would be pinned to the wrong end in at least one row. The result of the press is asserted as well, because none of the drags means anything without it.

In the full-size handle test the result of mousePress is thrown away. If the press were refused, the drag would have nothing to move and 0.3 would survive for the wrong reason. I assert the press and the public dragging flag before any drag. I also drag to 190, 150 and 110: with no travel, both ends meet at 150, so an unguarded division would give plus infinity, not a number and minus infinity in turn. The guard probably depends only on the travel, in which case all three keep 0.3.

The clamp test calls setFraction(-3) and looks at the fraction alone. The header says that setFraction clamps and places the handle, so a handle placed from the unclamped number would go unseen. I check that the handle stops at 106.8, and then call setFraction(3) and expect 1 and 193.2. The order matters: a call with 3 directly after setFraction(1) could do nothing and still pass, whereas after -3 it has to cross the whole travel.

For the toggle, one release turns on from false to true and the flag is never seen to go back. A button that assigned true on release would pass. A second release over the button must therefore leave on false, and the release count becomes 2. The later release at x 200 is outside the button, so it must leave both the count and the off state alone. I check both there, where today only the count is checked.

All of this belongs in the existing tests, because each addition completes the claim that its test name already makes. The existing expectations remain, except that the final release count follows the extra release. The new figures come from the same 86.4 px travel, the value() formula and the behaviour the headers promise, so no widget code has to change. The only new reliance on widget state is dragging, which is a public member of VntSlider.

@@ -47,10 +47,16 @@
     EXPECT_TRUE(button.mousePress(100, 100, 4));
     EXPECT_EQ(button.clicks, 1);
     EXPECT_TRUE(button.on);
+    // The next release has to switch it off: a button that could only be switched on would pass
+    // the checks above.
+    EXPECT_TRUE(button.mouseRelease(100, 100, 1));
+    EXPECT_FALSE(button.on);
+    EXPECT_EQ(button.releases, 2);
     button.mouseMove(200, 100);
     EXPECT_FALSE(button.mousePress(200, 100, 1));
     EXPECT_FALSE(button.mouseRelease(200, 100, 1));
-    EXPECT_EQ(button.releases, 1);
+    EXPECT_EQ(button.releases, 2);
+    EXPECT_FALSE(button.on);
 }
 
 TEST_F(ButtonSliderTest, VerticalHandleRunsInsideTheTrack)
@@ -62,8 +68,14 @@
     EXPECT_FLOAT_EQ(slider.handlePosition, 106.8f);
     slider.setFraction(1);
     EXPECT_FLOAT_EQ(slider.handlePosition, 193.2f);
+    // Each value outside the range is set from the opposite end, so a call without effect shows.
+    // The handle has to stop at the end of its travel too.
     slider.setFraction(-3);
     EXPECT_EQ(slider.fraction, 0.0f);
+    EXPECT_FLOAT_EQ(slider.handlePosition, 106.8f);
+    slider.setFraction(3);
+    EXPECT_EQ(slider.fraction, 1.0f);
+    EXPECT_FLOAT_EQ(slider.handlePosition, 193.2f);
 }
 
 TEST_F(ButtonSliderTest, DragsPastTheEndsPinTheFraction)
@@ -91,11 +103,18 @@
 {
     VntSlider slider(nullptr, 150, 50, 100, 10, 1);
     slider.mouseMove(150, 50);
-    slider.mousePress(150, 50, 1);
-    // The track runs from x 100 to 200, so 193.2 is the far end of the travel; the y of 0 lies
-    // outside the widget and does not matter.
-    slider.mouseDrag(193.2f, 0);
-    EXPECT_NEAR(slider.fraction, 1, 1e-5);
+    ASSERT_TRUE(slider.mousePress(150, 50, 1));
+    // The track runs from x 100 to 200, so the travel runs from 106.8 to 193.2. A travel that is
+    // too short gives the same fractions at these ends; the points a tenth of the travel inside
+    // them show its length. The y values lie outside the widget and do not matter.
+    struct Case
+    {
+        float mouseX, mouseY, fraction;
+    } cases[] = {{193.2f, 0, 1}, {106.8f + 8.64f, 0, 0.1f}, {193.2f - 8.64f, 500, 0.9f}, {106.8f, 500, 0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(slider.mouseDrag(c.mouseX, c.mouseY));
+        EXPECT_NEAR(slider.fraction, c.fraction, 1e-5) << c.mouseX;
+    }
 }
 
 TEST_F(ButtonSliderTest, FullSizeHandleKeepsTheFraction)
@@ -105,9 +124,14 @@
     // A handle as long as the track leaves no travel to divide the pointer's movement by.
     slider.setHandleSize(1);
     slider.mouseMove(50, 150);
-    slider.mousePress(50, 150, 1);
-    slider.mouseDrag(50, 190);
-    EXPECT_FLOAT_EQ(slider.fraction, 0.3f);
+    // Without a drag under way the fraction would stay for the wrong reason.
+    ASSERT_TRUE(slider.mousePress(50, 150, 1));
+    ASSERT_TRUE(slider.dragging);
+    // Above, at and below 150, where the two ends of the travel meet.
+    for (float mouseY : {190.0f, 150.0f, 110.0f}) {
+        slider.mouseDrag(50, mouseY);
+        EXPECT_FLOAT_EQ(slider.fraction, 0.3f) << mouseY;
+    }
 }
 
 TEST_F(ButtonSliderTest, SetValueMapsTheRangeAndAnEmptyRangeKeepsTheFraction)
@@ -117,17 +141,23 @@
     slider.maximum = 20;
     struct Case
     {
-        float value, fraction;
-    } cases[] = {{15, 0.5f}, {12, 0.2f}, {30, 1}, {0, 0}};
+        float value, fraction, readBack;
+        // A new slider stands at 0.5, so 15 must not come first: it would pass without any effect.
+    } cases[] = {{12, 0.2f, 12}, {15, 0.5f, 15}, {30, 1, 20}, {0, 0, 10}};
     for (const Case& c : cases) {
         slider.setValue(c.value);
         EXPECT_NEAR(slider.fraction, c.fraction, 1e-6) << c.value;
+        EXPECT_NEAR(slider.value(), c.readBack, 1e-5) << c.value;
     }
     slider.setFraction(0.4f);
-    // Minimum and maximum are now both 10, so no fraction can be worked out from a value.
+    // Minimum and maximum are now both 10, so no fraction can be worked out from a value, be it
+    // outside the range or equal to both limits.
     slider.maximum = 10;
-    slider.setValue(50);
-    EXPECT_FLOAT_EQ(slider.fraction, 0.4f);
+    for (float value : {50.0f, 10.0f}) {
+        slider.setValue(value);
+        EXPECT_FLOAT_EQ(slider.fraction, 0.4f) << value;
+    }
+    EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
 } // namespace
